Each animation is written as a page picture, an atlas and a JSON file that only make sense together. When one of those writes fails, the files already written stay. A folder from an earlier run then holds a new page beside an old atlas or JSON, and regions can point at the wrong pixels.

An animation whose files cannot all be written should leave the earlier run's files as they were, with no partial output beside them. If replacing the old files itself breaks off midway, remove that animation's files rather than keep a mixture, and log the failure. File names and contents stay the same on success.

The lambda in `writeAnimations` chains its work with `&&`: build the atlas, write the page, write the atlas text, write the JSON. Each write goes straight to its final path under "spine/". The first failure skips the remaining writes and sets `ok` to false, but whatever has already been written remains, and the comment above the chain says so. The return value is correct, but the state of the folder is not.

This matters because the three files depend on each other. The atlas gives rectangles in pixels of the page, and the JSON names regions that the atlas has to contain. Suppose the folder holds an earlier set for an animation called boom, whose atlas places `spark` at 64, 2. A new region changes the packing, so the new page has `spark` at 82, 2. If the atlas write now fails, the present lines leave the new boom.png beside the old boom.atlas. Each file is valid by itself, yet reading `spark` at 64, 2 gives the wrong pixels.

I want the final names to be touched only after all three files are on disk. Each file is therefore first written in the same folder under a staged name, and the set is renamed once the last write has succeeded. In the boom example, the new page goes to staged-boom.png, the write of staged-boom.atlas fails, and both staged paths are removed. The old boom.png, boom.atlas and boom.json have not been opened at all, so `spark` at 64, 2 still matches its page, and the function still returns false.

The smaller alternative is to keep writing to the final paths and delete them on failure. That avoids a mixture, but it also destroys a usable earlier set because of, say, a full disk. Preparing both texts in memory before the first write would not help either, since the writes themselves are what can fail. Staging covers both situations, and it also covers a write that stops halfway, because the truncated file then has a staged name and is removed.

The staged name needs some care. `writePicture` chooses between WebP and PNG by the path's extension, so a suffix such as ".tmp" after ".png" would hide the extension it needs. A prefix on the file name keeps the extension last. It also keeps the staged file in the same folder as its target, so the rename does not have to cross file systems. Animations run in parallel, but the staged name contains the animation's own name, so two tasks do not share a path as long as the catalog names differ, which the final paths require already.

The renames are three separate steps, so they can still break off in the middle. If the first rename fails, nothing has been replaced and the earlier set is whole, so I leave it alone. If a later one fails, the page is new while the atlas or the JSON may be old, which is the very mixture I want to avoid. In that case I remove all three targets, because a missing animation is easy to notice while a page with shifted regions is not. Keeping backups and restoring them would preserve more, but it adds further renames that can fail in turn, and that seems too much for files the tool can generate again.

A failed rename needs its own message, since the writing helpers log only their own failures. I use `Log::error`, which is meant for things like a file that could not be written. For the rename and the removal I use `std::rename` and `std::remove` from `<cstdio>`. Removing a staged path that was never created simply fails, and I can ignore that. On POSIX, `std::rename` replaces an existing target, while the C standard leaves that case to the implementation, so this has to be checked if the tool is ever built for a platform that refuses it.

The sequence is now too long for a lambda, so it moves into a `writeAnimation` function that handles one animation and returns a bool. The lambda only turns a false result into `ok = false`, which fits the existing comment about the flag going from true to false. `atlas.pageFile` must keep the final name, because it is written into the atlas text. Putting the staged name there would leave the atlas naming a picture that no longer exists after the rename, so I add a comment at that assignment.

On success the paths are the same as before: `joinPath` puts a slash between its two arguments, so joining the output folder with "spine" and then with the file name gives the path the present code builds. The contents come from the same `writePicture`, `writeAtlas` and `writeAnimationJson` calls. `GraphicsAssets.cpp` combines the returned bool with the results of its other writers, and that bool keeps its meaning.

A test should first run the writer twice into one folder, expect true both times and find no staged names left. To force a write failure, it can place a directory at staged-boom.json, then expect false and unchanged bytes in all three boom files. To force a failure while replacing, it can put a non-empty directory at boom.json. The page and the atlas are renamed before that step fails, so the test should find neither boom.png nor boom.atlas afterwards, while the other animations are still written.

@@ -2,11 +2,14 @@
  * Turns each entry of the animation catalog into a page picture, an atlas text and a JSON file.
  * The regions named by an animation's parts are collected, painted and packed onto one page, and
  * the atlas records where each landed. Animations are handled independently of each other, sharing
- * only a success flag, so one failure does not stop the rest.
+ * only a success flag, so one failure does not stop the rest. The three files of an animation form
+ * a set: they are written under staged names and renamed once all are on disk, so a failed write
+ * leaves the set of an earlier run as it was.
  */
 #include "tools/assetgen/anim/AnimationWriter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kTag = "assetgen";
 constexpr int kMaxAtlasPage = 1024;
+// Marks a file whose set is not complete yet. It goes before the name because writePicture picks
+// the encoding by the extension, which has to stay last.
+constexpr const char* kStagedPrefix = "staged-";
 
 // The set keeps one copy of a region that several parts show, and its sorted order gives the same
 // packing input on each run. Parts with an empty region, such as those made by shape(), need no
@@ -30,6 +36,46 @@
         for (const engine::AnimationPartDef& part : animation.parts)
             if (!part.region.empty()) names.insert(part.region);
     return names;
+}
+
+// One file of an animation's set. Both paths are in the same folder.
+struct StagedFile {
+    std::string staged;
+    std::string target;
+};
+
+StagedFile stagedFile(const std::string& folder, const std::string& fileName) {
+    return {joinPath(folder, kStagedPrefix + fileName), joinPath(folder, fileName)};
+}
+
+// Replaces the files of an earlier run. When a rename fails after another has succeeded, the
+// targets may be part new and part old, so all of them are removed: a missing animation is easier
+// to notice than a page whose regions have moved.
+bool moveIntoPlace(const std::vector<StagedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::rename(files[i].staged.c_str(), files[i].target.c_str()) == 0) continue;
+        engine::Log::error(kTag, "cannot rename %s to %s", files[i].staged.c_str(), files[i].target.c_str());
+        // With nothing renamed yet, the earlier set is still whole and stays.
+        if (i > 0)
+            for (const StagedFile& file : files) std::remove(file.target.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeAnimation(const AnimationFileSpec& spec, const std::string& folder) {
+    engine::AtlasDef atlas;
+    Canvas page;
+    // The atlas must be built first, since it sets pageFile, which the page's path uses.
+    if (!buildAnimationAtlas(spec, atlas, page)) return false;
+    const std::vector<StagedFile> files = {stagedFile(folder, atlas.pageFile), stagedFile(folder, spec.name + ".atlas"),
+                                           stagedFile(folder, spec.name + ".json")};
+    bool written = writePicture(files[0].staged, page) && writeTextFile(files[1].staged, engine::writeAtlas(atlas)) &&
+                   writeTextFile(files[2].staged, engine::writeAnimationJson(spec.file)) && moveIntoPlace(files);
+    // Some of these may not exist, in which case remove does nothing.
+    if (!written)
+        for (const StagedFile& file : files) std::remove(file.staged.c_str());
+    return written;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
     // Both outputs are first touched here, so a false return above leaves the caller's atlas and
     // page as they were.
     atlas = {};
+    // The page's final name, never the staged one, since the atlas text records it.
     atlas.pageFile = spec.name + ".png";
     atlas.pageWidth = packed.pageWidth;
     atlas.pageHeight = packed.pageHeight;
@@ -75,17 +122,7 @@
     // their order does not matter.
     std::atomic<bool> ok{true};
     parallelFor(specs.size(), [&](size_t i) {
-        const AnimationFileSpec& spec = specs[i];
-        engine::AtlasDef atlas;
-        Canvas page;
-        std::string base = joinPath(outDir, "spine/" + spec.name);
-        // The atlas must be built first, since it sets pageFile, which the next path uses. The
-        // first failure skips the remaining writes for this animation, but files already written
-        // stay.
-        bool written = buildAnimationAtlas(spec, atlas, page) && writePicture(joinPath(outDir, "spine/" + atlas.pageFile), page) &&
-                       writeTextFile(base + ".atlas", engine::writeAtlas(atlas)) &&
-                       writeTextFile(base + ".json", engine::writeAnimationJson(spec.file));
-        if (!written) ok = false;
+        if (!writeAnimation(specs[i], joinPath(outDir, "spine"))) ok = false;
     });
     return ok;
 }
